`zorelctl sync` lists the differing rows and then gives one total, which mixes presets, user IRs and settings. After a long list, the user has to count by eye to learn what a sync would touch. When there are differences, also say how many are of each kind, in every sync mode and before anything is applied. The existing lines should stay as they are.

`Sync` prints one line per `SyncRow` through `DescribeSyncRow`, then a single total taken from `rows.size()`. A row can be a preset, a user IR or a single setting, and the total treats them alike. Sixteen differences may mean sixteen presets about to be overwritten, or three presets, one user IR and a dozen small settings. Those are very different decisions for somebody who runs a dry run to see what a real one would do. The information is already there in `row.kind`, but nothing adds it up.

I want a second summary line directly after the total, built by a small helper that counts the rows by `SyncKind` and joins the counts into text. The total stays exactly as it is, because a script or a test may match that sentence, and a separate line cannot break such a match. I considered building the words from `SyncKindName`, which the sync plan header declares. It gives one name per kind, though, so I would still need plural forms, and its exact wording belongs to another place. Spelling out the singular and plural forms in the helper keeps the sentence under the control of this command.

The line belongs after the early return for an empty plan and before the switch on `syncMode`. With no rows there is no breakdown to give, so that case keeps only the total. Being ahead of the switch, the breakdown appears for a dry run and also for the two modes that apply something, before `SendAll` or `KeepPedal` starts. The `plan` output parameter is filled before that point, so a caller that passes it gets the same rows as today, and the return value does not change either.

Take a plan with three preset rows, one user IR row and twelve settings rows. Today the output after the rows is "16 differences between the pedal and the offline copy." and nothing more. With the change that sentence is followed by "By kind: 3 presets, 1 user IR, 12 settings." For a plan of two preset rows, the total says 2 and the new line reads "By kind: 2 presets." Kinds without rows are left out, since "0 user IRs, 0 settings" would only add noise. The order is fixed as presets, user IRs, settings, whatever order the rows come in.

A test should capture standard output for a plan with several kinds and check both the unchanged total and the new line, including the singular form for a count of one. It should also check that a kind without rows is not mentioned, and that two equal sides produce no breakdown at all. The helper handles the three values of `SyncKind` in a switch without a default, so a compiler that warns about unhandled enumerators can point to it if a fourth kind ever appears.

@@ -81,6 +81,35 @@
 
 namespace {
 
+// "3 presets, 1 user IR, 12 settings": how many rows there are of each
+// kind; a kind without rows is left out.
+std::string CountsByKind(const std::vector<SyncRow>& rows) {
+  size_t presets = 0, irs = 0, settings = 0;
+  for (const SyncRow& row : rows) {
+    switch (row.kind) {
+    case SyncKind::kPreset:
+      ++presets;
+      break;
+    case SyncKind::kUserIR:
+      ++irs;
+      break;
+    case SyncKind::kSetting:
+      ++settings;
+      break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(presets, "preset", "presets");
+  add(irs, "user IR", "user IRs");
+  add(settings, "setting", "settings");
+  return text;
+}
+
 bool SendAll(Session& session, const PedalImage& offline, const PedalImage& pedal,
              const std::vector<SyncRow>& rows) {
   const auto applied = ApplySyncPlan(offline, pedal, rows);
@@ -141,6 +170,7 @@
   std::printf("%zu differences between the pedal and the offline copy.\n", rows.size());
   if (plan) *plan = rows;
   if (rows.empty()) return true;
+  std::printf("By kind: %s.\n", CountsByKind(rows).c_str());
   switch (session.Args().syncMode) {
   case Invocation::SyncMode::kDryRun:
     return true;
